The OFX writer benchmark measures only bank statements. The writer also has a separate path for investment accounts, with buy and sell blocks, cash movements and a security list, and no case times it, so a slowdown or extra allocations there would go unnoticed. Please add investment statement cases at the same two sizes, with the same counters. One case should have trades whose securities carry an id, and one should have trades whose securities are known only by name. The existing bank cases must keep their names and contents so that earlier figures stay comparable.

Every case here goes through one path today. `WriteStatement` builds its account with `BuildAccount`, and the `write` lambda passes each transaction to `TOFXParser::AddTransaction`. The three values of `TCase` vary only the identifier work: references already present, deterministic hashing, or identifiers from the clock. The statement itself is always a bank statement, and the opening comment says so.

The writer's interface is wider than that. `AddInvestmentTransaction` writes a buy or sell block, `AddInvestmentBankTransaction` wraps a cash movement, and `OFXSecurities` writes the security list after an investment message set. None of these is called in the `write` lambda, so a regression in any of them leaves every reported number unchanged. That is the gap to close.

I want two investment cases, because the security in a trade can cost two different amounts of work. According to the declaration of `DocumentSecurity`, a transaction with an id uses that id and its type. One without an id falls back to its ticker, and failing that to an "N" followed by a hash of the trimmed, upper-cased name. The first form is typical of data read from OFX, the second of QIF data. A single case would hide one of them, so I add `Trades` and `NamedTrades` to `TCase`, in the same way that the bank cases separate the identifier paths.

The data needs its own builder. Extending `BuildAccount` with an investment switch would mix payees and check numbers with prices and quantities, and it would risk changing the bank data that existing figures rest on. `BuildInvestmentAccount` is therefore a separate function that sets account type 4, the code for an investment account, and fills dates, reference, security, action, quantity, price, commission and amount. It leaves the ticker empty in both cases, so that the named case really reaches the hash of the name.

An investment statement does not consist only of trades, so one row in ten is a dividend with action "DIV" and no quantity. `IsInvestmentTrade` is false for such a row, because its action is neither a buy nor a sell and its quantity is 0. The loop then has to choose between the two writer calls for each row, which is what a caller with a mixed account must do as well. That choice stays inside the timed region. It is part of the cost of writing a row through the public interface.

The number of distinct securities needs some care. With 250 securities and a dividend wherever `i % 10 == 9`, security number 9, 19 and so on would only ever receive dividends, because 250 is a multiple of 10. Those securities would never be traded and would be absent from the list. I take 251, which is prime, so the pattern of rows and the choice of security do not lock together. In a statement of 100,000 rows there are 90,000 trades and 10,000 dividends, and every one of the 251 securities is traded.

The amounts should be plausible and have the right sign. I give sales a negative quantity and compute the amount as minus quantity times price, less the commission. For row 1 that is a buy of 2 units at 10.25 with a commission of 4.95, so the amount is -25.45 and `SetAmount` records money out. Row 0 is a sale of 1 unit at 10, so the amount is 5.05 and counts as money in. The smallest price is 10, so no sale turns negative through its commission.

The security list has to match the ids that the trades use. I build it from `DocumentSecurity`, which its declaration describes as giving the same security in a trade's block and in the security list. `CollectSecurities` skips rows that are not trades, looks each security up with `Find(idType, id)`, and appends it under the key `idType:id` when it is new. In the named case the type comes back as "INTERNAL" and the id as the hashed name, so the same code serves both cases. Filling the process-wide registry instead would add state shared between cases for no benefit, so the list is local to `WriteStatement`.

Collecting the list happens before the first pass, outside the timing, just as building the transactions does. What I want to measure is the writer turning its input into lines, and `OFXSecurities` itself is inside the `write` lambda, so writing the list does count. It sits between `AddAccountTypeFooter` and `AddOFXFooter`, which is the order that the writer's documentation prescribes. The comment on what is timed has to mention the collection too, otherwise a reader could take that work as part of the figure.

The rest of the measurement applies without change. The first pass goes through the same `write` lambda as the timed passes, so `first_ms`, `lines` and `allocs_per_line` describe an investment statement as correctly as a bank statement. One row still counts as one item, whether it is a trade or a dividend, so the throughput remains per transaction. It should not be compared directly with the bank figure, because a trade block and a bank block hold different elements.

Registration has one awkward spot: the name is assembled with the fixed prefix "WriteBankStatement/". With two more table entries, that prefix would produce `WriteBankStatement/trades/100000` for an investment statement, which is misleading. I move the prefix into the table, so each entry carries its full name. The present code turns "defaults" and 100,000 into `WriteBankStatement/defaults/100000`, and the new code gives exactly that text from the longer entry. The new entries become `WriteInvestmentStatement/trades/100000` and `WriteInvestmentStatement/named-trades/100000`, with matching names for 1,000,000.

Both sizes and the iteration counts of 20 and 5 apply to the new cases as well. Keeping the larger size matters, because comparing it with the smaller one shows whether the path scales linearly. It does make a full run longer, and the million-row investment statement probably needs noticeably more memory than the bank one. Anyone who wants only one kind can select it by name, since the two kinds now differ in their first name component.

For the bank cases nothing may move. `BuildAccount` still receives `which == TCase::Defaults`, so only that case gets references, and deterministic mode is still switched on only for `Deterministic`. The `write` lambda tests `investment` once before its loop, not once per transaction, so the bank loop does the same work per item as it does now. The second test, before the footer, runs once per document.

A quick check is to list the registered benchmarks and confirm that the six existing names are unchanged and four new ones follow. Beyond that, the `lines` counter is the useful thing to look at: it should be identical for the two investment cases as long as both forms of a security write the same elements, which still has to be checked against the writer. The list length can be checked in a debugger: 251 entries at either size. No correctness assertion belongs in the timed code, because the writer's output is a matter for its own tests.

@@ -1,11 +1,17 @@
-// OFX writer throughput: one bank message set (header, one statement, footer) of 100,000 and of
-// 1,000,000 transactions written into a list of lines, on one core.
+// OFX writer throughput: one message set (header, one bank or investment statement, footer) of
+// 100,000 and of 1,000,000 transactions written into a list of lines, on one core.
 //
-// Cases: "defaults" (every option at its start value; the transactions carry the statement's
+// Bank cases: "defaults" (every option at its start value; the transactions carry the statement's
 // own references, as transactions read from OFX do), "deterministic" (DeterministicReference on,
 // transactions without references, so every identifier is hashed and checked for repeats) and
 // "time-ids" (defaults, transactions without references: identifiers from the clock and the
-// unit counter). Building the transactions and releasing the lines are outside the timing.
+// unit counter).
+// Investment cases (every option at its start value): nine rows in ten are trades, the tenth is
+// a dividend paid in cash, and the security list follows the statement. In "trades" every
+// security has an id, as in OFX; in "named-trades" it has only a name, as in QIF, so the writer
+// works out an id from the name for every trade.
+// Building the transactions, collecting the securities to list and releasing the lines are
+// outside the timing.
 //
 // Time and items_per_second are warm: the list of lines is cleared between passes but keeps
 // its capacity (a list of 8 million lines costs more to fault in than to fill on some
@@ -23,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -38,7 +45,7 @@
 
 namespace {
 
-enum class TCase { Defaults, Deterministic, TimeIds };
+enum class TCase { Defaults, Deterministic, TimeIds, Trades, NamedTrades };
 
 constexpr const char* kPayees[] = {
     "Fresh Fields Market",       "Caf\xC3\xA9 Lumi\xC3\xA8re",
@@ -72,6 +79,65 @@
     return account;
 }
 
+// Distinct securities of an investment account; a prime, so that the row pattern below (every
+// tenth a dividend, every third a sale) falls on each of them in turn.
+constexpr int64_t kSecurityCount = 251;
+
+// One investment account of n rows spread over a year: trades, and a dividend in every tenth
+// row. Without ids a security is known by its name alone.
+TParsedAccount* BuildInvestmentAccount(int64_t n, bool withIds) {
+    auto* account = new TParsedAccount("bench.ofx");
+    account->AccountType() = 4;
+    account->AccountID() = "8765-4321";
+    account->Currency() = "USD";
+    const TDate first = EncodeDate(2024, 1, 1);
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t security = i % kSecurityCount;
+        const double price = 10.0 + static_cast<double>(security) * 0.25;
+        const TDate date = first + static_cast<double>(i % 366) + 0.5;
+        auto* t = new TParsedTransaction(account);
+        t->SetDate(date);
+        t->SetReference("2024" + std::to_string(100000000 + i));
+        t->SetSecurityName("Balanced Growth Fund " + std::to_string(security));
+        if (withIds) {
+            t->SetSecurityID(std::to_string(900000000 + security));
+            t->SetSecurityType("CUSIP");
+        }
+        const bool dividend = i % 10 == 9;
+        const bool sale = i % 3 == 0;
+        const char* action = dividend ? "DIV" : sale ? "SELL" : "BUY";
+        t->SetInvestmentAction(action);
+        t->SetRawInvestmentAction(action);
+        if (dividend) {
+            t->SetPayee("Dividend received");
+            t->SetAmount(price / 4);
+            continue;
+        }
+        const double units = static_cast<double>(1 + i % 400);
+        const double quantity = sale ? -units : units;
+        const double commission = 4.95;
+        t->SetTradeDate(date);
+        t->SetSettleDate(date + 2);
+        t->SetQuantity(quantity);
+        t->SetPrice(price);
+        t->SetCommission(commission);
+        t->SetAmount(-quantity * price - commission);
+    }
+    return account;
+}
+
+// The securities that the trades name, each once, as the writer identifies them.
+void CollectSecurities(const std::vector<TParsedTransaction*>& transactions,
+                       TSecurityList& securities) {
+    for (const TParsedTransaction* t : transactions) {
+        if (!TOFXParser::IsInvestmentTrade(*t)) continue;
+        TSecurity security = TOFXParser::DocumentSecurity(*t);
+        if (securities.Find(security.TypeID, security.ID) != nullptr) continue;
+        const std::string key = security.TypeID + ":" + security.ID;
+        securities.Add(key, std::make_unique<TSecurity>(std::move(security)));
+    }
+}
+
 size_t HeapLines(const TStrings& lines) {
     const size_t inlineCapacity = std::string().capacity();
     size_t n = 0;
@@ -82,15 +148,29 @@
 void WriteStatement(benchmark::State& state, TCase which, int64_t n) {
     ParsedTransactionShutdown();
     TOFXParser::SetDeterministicReference(which == TCase::Deterministic);
-    TParsedAccount* account = BuildAccount(n, which == TCase::Defaults);
+    const bool investment = which == TCase::Trades || which == TCase::NamedTrades;
+    TParsedAccount* account = investment ? BuildInvestmentAccount(n, which == TCase::Trades)
+                                         : BuildAccount(n, which == TCase::Defaults);
     const std::vector<TParsedTransaction*> transactions = account->Transactions().ToVector();
+    TSecurityList securities;
+    if (investment) CollectSecurities(transactions, securities);
     const auto write = [&](TStrings& lines) {
         TOFXParser::AddOFXHeader(lines, "");
         TOFXParser::AddAccountTypeHeader(lines, *account);
         TOFXParser::AddAccountHeader(lines, *account);
-        for (TParsedTransaction* t : transactions) TOFXParser::AddTransaction(lines, *t);
+        if (investment) {
+            for (TParsedTransaction* t : transactions) {
+                if (TOFXParser::IsInvestmentTrade(*t))
+                    TOFXParser::AddInvestmentTransaction(lines, *t);
+                else
+                    TOFXParser::AddInvestmentBankTransaction(lines, *t);
+            }
+        } else {
+            for (TParsedTransaction* t : transactions) TOFXParser::AddTransaction(lines, *t);
+        }
         TOFXParser::AddAccountFooter(lines, *account);
         TOFXParser::AddAccountTypeFooter(lines, *account);
+        if (investment) TOFXParser::OFXSecurities(lines, securities);
         TOFXParser::AddOFXFooter(lines);
     };
     // The first pass, untimed by the harness: into a new list, on memory the process has not
@@ -124,13 +204,14 @@
     const struct {
         const char* name;
         TCase which;
-    } cases[] = {{"defaults", TCase::Defaults},
-                 {"deterministic", TCase::Deterministic},
-                 {"time-ids", TCase::TimeIds}};
+    } cases[] = {{"WriteBankStatement/defaults", TCase::Defaults},
+                 {"WriteBankStatement/deterministic", TCase::Deterministic},
+                 {"WriteBankStatement/time-ids", TCase::TimeIds},
+                 {"WriteInvestmentStatement/trades", TCase::Trades},
+                 {"WriteInvestmentStatement/named-trades", TCase::NamedTrades}};
     for (const auto& c : cases) {
         for (const int64_t n : {100'000, 1'000'000}) {
-            const std::string name =
-                std::string("WriteBankStatement/") + c.name + "/" + std::to_string(n);
+            const std::string name = std::string(c.name) + "/" + std::to_string(n);
             benchmark::RegisterBenchmark(name.c_str(), WriteStatement, c.which, n)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(n == 100'000 ? 20 : 5);
